The title-bar test opens all thirteen dialogs of its table one after another on one desktop, inside one test. A dialog that fails its check is still closed before the test ends, so the screen kept for the failure does not show it. A dialog that stays open gets in the way of the dialogs after it, and two pairs of entries share a title. Each dialog in the table should be judged and reported on its own, under a readable name, with the failing dialog still on the screen kept. Every present frame check must stay.

The table kDialogFrames describes thirteen dialogs, and one loop walks through all of them. For each entry it focuses the main window, opens the dialog by menu, clicks or Alt+F4, calls ExpectFrame, and closes the dialog again. All of this shares one X server, one editor and one simulated processor, and it comes after the unlock question, the progress window and the main window have been judged in the same test.

The first weakness is what a failure leaves behind. The desktop fixture saves the screen in TearDown, which runs after the whole test body. In the loop, CloseDialog(c.title) runs whatever ExpectFrame found, and later entries then open their own dialogs. If the "Link Selection" frame is wrong, the saved picture shows the desktop as it is after the quit question, twelve entries later, and the wrong frame is not in it.

The second weakness is that the entries depend on one another. If a dialog does not close, the loop goes on with the next entry while the old dialog is still in front of the main window. The next Focus then probably fails as well, and so do the entries after it. One fault turns into a row of failures, and only the first of them means anything.

Shared titles make this worse. "Channel Name" belongs to both the channel name list and the single channel name, and "Information" belongs to both the PEQ reset and the quit question. Suppose the channel name list, which has Close, stays open. When the loop reaches the single channel name, which has no buttons, a search for "Channel Name" can find the old list. The result is then a complaint about a close button on a dialog that was never looked at.

There is also the time limit. The program's desktop tests have 120 seconds each, and this test spends that time on a slow start plus thirteen dialogs. On a busy machine, the last entries pay for every wait before them.

I want each table entry to be a test of its own, and googletest's value-parameterised tests fit that directly. DialogFrame is already a plain description of one case, so it can be the parameter as it stands. A new fixture DialogTitleBars derives from TitleBars and WithParamInterface<DialogFrame>, which keeps ExpectFrame and CloseDialog in use without copying them.

The smaller alternative is to keep the loop and leave it at the first failure. The picture would then be right, but every entry after the failing one would go unchecked in that run. Grabbing a picture per entry inside the loop would fix the picture and leave the dependence between entries. Thirteen handwritten TEST_F bodies would repeat the same steps and invite drift. The price of the parameterised form is one start of the desktop and the editor per dialog, so the total run gets longer. I accept that, because each start has its own time limit and its own verdict.

The parameter needs a usable name. The present names, such as "ID and IP" or "PEQ reset", contain spaces, which googletest does not accept in a test name. I could strip them in the name generator, but writing the table's names as IdAndIp and PeqReset is simpler, and then the name in a report is the one to search for in the table. PrintTo writes that name too. Without it, googletest would print the struct as raw bytes, pointers included, which differ from run to run.

The opening steps move into OpenDialog, in the same order as in the loop: menu entry, clicks, close request, then the row of the preset list. The row click gets its own helper, ClickFirstRow, because it waits for a window and can fail fatally. Its point stays the grid's top left corner plus (100, 27). I also have it assert that the grid is found in the form definition, since an empty rectangle would otherwise send the click to a wrong place without a word.

The new test starts with StartConnected, which waits for the full read and focuses the main window, so no second Focus is needed. The dialogs are therefore opened against an unlocked processor with ordinary answers instead of the locked, slow one. None of the table's entries asks for a lock. I still wait until "Process" is gone, as the present test does before it judges the main window. Then I assert that no window with the entry's title is shown yet, so the window judged afterwards is the one this case opened.

An ASSERT inside a helper only leaves that helper, so StartConnected and OpenDialog are wrapped in ASSERT_NO_FATAL_FAILURE. For PresetName this matters: if "Store Preset" never comes, the present loop returns from the whole test at its ASSERT_NE, and with a helper the test must still stop there instead of waiting for "Name". After ExpectFrame, the test returns if HasFailure() is true. That is what leaves the dialog open for TearDown. When the frame is right, the dialog and its list are closed as today, and a dialog that refuses to close is still reported.

Take LinkGroups with a wrong frame. Under the present lines, the single test fails, "Link Selection" is closed, and the picture comes from after the quit question. Under the new lines, TitleBars/DialogTitleBars.AsksForTheTitleBarButtonsOfItsBorderAndNoOthers/LinkGroups fails, its picture has "Link Selection" on it, and the other twelve cases give their own verdicts. Now take a channel name list that does not close. At present it can be mistaken for the single dialog six entries later; in the new form, SingleChannelName starts on an empty desktop and cannot meet it.

What remains of the first test covers the windows that a start brings up: the unlock question, the progress window and the main window. These belong together because they come in sequence from one start against a locked processor, so I leave its steps alone and only give it a name that says this. The old name promises every dialog, which that body would no longer do.

The test names change, and that needs one check outside this code. If the build registers tests by discovery, nothing is needed. If it selects them by a filter, the instantiation prefix TitleBars means that a pattern such as TitleBars* still matches the new cases, but one that ends the suite name with a dot, TitleBars.*, would miss them. What the tests must pin down is unchanged: for each entry, the buttons and the sizing of its border and nothing more, plus the fact that it closes on request.

@@ -1,6 +1,7 @@
 // The frames of the editor's windows on a real desktop (Xvfb with openbox): each dialog asks the
 // window manager for the title-bar buttons of its border and nothing more, and a dialog without
-// minimise cannot take the main window off the screen.
+// minimise cannot take the main window off the screen. Each dialog opened from the main window is a
+// test of its own, so that one with a wrong frame neither hides nor spoils what the others show.
 
 #include "desktop/Editor.h"
 #include "desktop/WindowManagerView.h"
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace desktop {
@@ -76,7 +79,7 @@
 };
 
 struct DialogFrame {
-    const char *name;
+    const char *name;  // ends the name of its test: letters and digits only
     const char *title;
     int menu = -1;                          // opened from this entry of the main menu,
     std::vector<const char *> clicks = {};  // else by clicks on these controls of the main window,
@@ -86,23 +89,57 @@
     bool sizeable = false;
 };
 
+// What googletest writes for a dialog in its lists and failures.
+void PrintTo(const DialogFrame &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 const DialogFrame kDialogFrames[] = {
-    {.name = "link groups", .title = "Link Selection", .menu = 1, .buttons = Close},
-    {.name = "channel copy", .title = "Channel Copy", .menu = 2, .buttons = Close},
-    {.name = "lock setup", .title = "Lock Setting", .menu = 3},
-    {.name = "ID and IP", .title = "Setting ID/IP", .menu = 4, .buttons = Close},
-    {.name = "test tone", .title = "Input Signal Select", .menu = 5, .buttons = Close},
-    {.name = "channel name list", .title = "Channel Name", .menu = 6, .buttons = Close},
-    {.name = "about", .title = "About", .menu = 9, .buttons = Close},
-    {.name = "preset store list", .title = "Store Preset", .clicks = {"bStore"}, .sizeable = true},
-    {.name = "preset name", .title = "Name", .clicks = {"bStore"}, .fromList = "Store Preset"},
-    {.name = "preset recall list", .title = "Recall Preset", .clicks = {"bRecall"}},
-    {.name = "PEQ reset", .title = "Information", .clicks = {"rzbMenuInA", "vrbEqResetInA"}},
-    {.name = "single channel name", .title = "Channel Name", .clicks = {"rzbMenuMatrix", "lbMatrixChNameInA"}},
-    {.name = "quit question", .title = "Information", .closeRequest = true},
+    {.name = "LinkGroups", .title = "Link Selection", .menu = 1, .buttons = Close},
+    {.name = "ChannelCopy", .title = "Channel Copy", .menu = 2, .buttons = Close},
+    {.name = "LockSetup", .title = "Lock Setting", .menu = 3},
+    {.name = "IdAndIp", .title = "Setting ID/IP", .menu = 4, .buttons = Close},
+    {.name = "TestTone", .title = "Input Signal Select", .menu = 5, .buttons = Close},
+    {.name = "ChannelNameList", .title = "Channel Name", .menu = 6, .buttons = Close},
+    {.name = "About", .title = "About", .menu = 9, .buttons = Close},
+    {.name = "PresetStoreList", .title = "Store Preset", .clicks = {"bStore"}, .sizeable = true},
+    {.name = "PresetName", .title = "Name", .clicks = {"bStore"}, .fromList = "Store Preset"},
+    {.name = "PresetRecallList", .title = "Recall Preset", .clicks = {"bRecall"}},
+    {.name = "PeqReset", .title = "Information", .clicks = {"rzbMenuInA", "vrbEqResetInA"}},
+    {.name = "SingleChannelName", .title = "Channel Name", .clicks = {"rzbMenuMatrix", "lbMatrixChNameInA"}},
+    {.name = "QuitQuestion", .title = "Information", .closeRequest = true},
 };
 
-TEST_F(TitleBars, EveryDialogAsksForTheTitleBarButtonsOfItsBorderAndNoOthers)
+// One dialog of the table, opened from the connected main window on a desktop of its own.
+class DialogTitleBars : public TitleBars, public ::testing::WithParamInterface<DialogFrame> {
+protected:
+    // Does what opens the dialog; the caller waits for it.
+    void OpenDialog(const DialogFrame &c)
+    {
+        if (c.menu >= 0)
+            Menu(c.menu);
+        for (const char *control : c.clicks)
+            desk->Click(At(main, "TfmMain", control, true));
+        if (c.closeRequest)
+            desk->Key("F4", {"Alt_L"});
+        if (c.fromList)
+            ClickFirstRow(c.fromList);
+    }
+
+private:
+    // Clicks the first row of the preset list `title` once the list is shown.
+    void ClickFirstRow(const char *title)
+    {
+        const Window list = desk->WaitWindow(title);
+        ASSERT_NE(list, 0u) << title << " not shown";
+        const QRect grid = ControlRect(Form("TfmStorePreset"), "vledPresetName");
+        ASSERT_FALSE(grid.isEmpty()) << "no grid in the list's form";
+        desk->Click(desk->ClientRect(list).topLeft() + grid.topLeft() + QPoint(100, 18 + 9));
+    }
+};
+
+TEST_F(TitleBars, TheWindowsOfAStartAskForTheTitleBarButtonsOfTheirBorderAndNoOthers)
 {
     // A locked processor that answers slowly: the unlock question comes, then the progress window
     // of the full read stays long enough to be seen.
@@ -116,28 +153,27 @@
     ASSERT_TRUE(Until([&] { return Received(*sim, "LEVELS").size() >= 2; }, 30000)) << sim->Output();
     ASSERT_TRUE(Until([&] { return desk->Find("Process") == 0; }));
     ExpectFrame(kMainTitle.toUtf8().constData(), Minimise | Maximise | Close, true);
+}
 
-    for (const DialogFrame &c : kDialogFrames) {
-        SCOPED_TRACE(c.name);
-        Focus(main);
-        if (c.menu >= 0)
-            Menu(c.menu);
-        for (const char *control : c.clicks)
-            desk->Click(At(main, "TfmMain", control, true));
-        if (c.closeRequest)
-            desk->Key("F4", {"Alt_L"});
-        if (c.fromList) {
-            const Window list = desk->WaitWindow(c.fromList);
-            ASSERT_NE(list, 0u);
-            const QRect grid = ControlRect(Form("TfmStorePreset"), "vledPresetName");
-            desk->Click(desk->ClientRect(list).topLeft() + grid.topLeft() + QPoint(100, 18 + 9));  // the first row
-        }
-        ExpectFrame(c.title, c.buttons, c.sizeable);
-        CloseDialog(c.title);
-        if (c.fromList)
-            CloseDialog(c.fromList);
-    }
+TEST_P(DialogTitleBars, AsksForTheTitleBarButtonsOfItsBorderAndNoOthers)
+{
+    const DialogFrame &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_TRUE(Until([&] { return desk->Find("Process") == 0; })) << "the progress window stays";
+    // Some dialogs share a title: the one judged is the one opened here.
+    ASSERT_EQ(desk->Find(c.title), 0u) << c.title << " shown before it was opened";
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(c));
+    ExpectFrame(c.title, c.buttons, c.sizeable);
+    if (HasFailure())
+        return;  // the dialog stays open for the screen that TearDown keeps
+    CloseDialog(c.title);
+    if (c.fromList)
+        CloseDialog(c.fromList);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TitleBars, DialogTitleBars, ::testing::ValuesIn(kDialogFrames),
+    [](const ::testing::TestParamInfo<DialogFrame> &dialog) { return std::string(dialog.param.name); });
 
 TEST_F(TitleBars, ADialogWithoutMinimiseCannotTakeTheMainWindowOffTheScreen)
 {
